On the exposure page a section may be left without a "Tiefe bis", with filled sections before and after it. The exposure column draws no such section, yet its diameters, empty or not, still decide how wide the boundary above it is and whether the next section gets a diameter label. The same diameters can therefore be labelled twice, with overlapping dimension lines, or a real change can go unlabelled. A section without a depth to should have no influence on the column: boundary widths, diameter labels and dimension lines should follow the filled sections alone.

The column is built from a list in which every section of the page has its place, whether or not it is filled. readSections makes a vector of ex::Sections + 2 entries, where index k is section k, and readSection records in the member filled whether the depth to holds anything. The list therefore mixes sections that exist in the ground with rows the user has not completed, and everything that works on the list has to tell them apart.

Only two places do so. The loop in draw skips an entry that is not filled, and depthOfNextChange ignores later entries that are not filled when it looks for the depth where the diameters next change. The other two neighbour comparisons go by index. draw hands sections[k + 1] to drawBoundary, and drawDiameterLabel compares section k with sections[k - 1]. Neither asks whether that neighbour is filled, and this is the cause of the problem.

Take a column with an end depth of 6 m at 1:100. Section 1 runs from 0 to 3 m with core 101 and hole 178, section 2 is empty, and section 3 runs from 3 to 6 m with the same diameters as section 1. For section 1, drawBoundary compares 101 and 178 with two empty codes, finds them different and draws the line at 3 m to kBoundaryDiameterChange, although nothing changes there.

For section 3, drawDiameterLabel also compares with the empty section 2, so differs is true and "D178/101mm" is written a second time. Meanwhile depthOfNextChange has skipped section 2 and found no change after section 1, so the first dimension line already runs down to the end depth. The second label brings its own dimension line to the same depth, and the two lie on top of each other. The boundary and the label claim a change that the dimension line denies.

The opposite mistake is worse, because information is lost. Suppose section 2 has no depth to, but the user has already entered core 76 and hole 116 there, and section 3 is filled with 76 and 116 as well. differs is then false for section 3, because it equals the section that is never drawn. The HoleAndCore label depends on that flag, so the new diameters probably appear nowhere in the column, while the dimension line of section 1 correctly stops at 3 m.

I could repair this by adding a search for the nearest filled entry upwards and another one downwards, next to the check that depthOfNextChange already makes. That would work, but the list would stay as it is, and each later comparison would have to remember the same rule. Forgetting it is exactly what has happened in two of the four places. I prefer to settle the question once, when the page is read.

So readSection returns std::optional<ExposureSection> and gives std::nullopt when the code of the depth to is not filled. readSections keeps only the sections that come back, in page order. Neighbours in the vector are then neighbours in the column. The member filled has no purpose any more and goes, as do the empty entry at index 0 and the one after the last section.

The test for a filled section stays isFilled on the stored code of the depth to, so a field holding only blanks still counts as empty. I check it before the other fields are read, which makes it plain that they do not matter until the depth to is there. Since draw already skipped such sections, the set of sections that are drawn is unchanged, and so is their order.

The two comparisons become small functions, diametersChangeAbove and diametersChangeBelow, both working on the list and a position in it. diametersChangeAbove returns true at position 0. At present this exception is tied to k == 1, that is, to section 1 of the page. If section 1 is unfilled but carries the same diameters as section 2, the first section actually drawn is treated as a repetition. With positions in the filtered list, the first drawn section always counts as new, as the existing comment intends.

The lower end needs care, because the removed padding did real work there. The last filled section is compared today with an empty one when nothing follows it, so its boundary is long if it has diameters and short if it has none. diametersChangeBelow keeps this by comparing the last section with a default-constructed ExposureSection. For a page filled from section 1 without gaps and with nothing entered after the last filled section, the comparisons have the same outcomes as before, including the case where section 20 is in use.

One result at the lower end does change. If an unfilled section follows the last filled one and repeats its diameters, the boundary is short now, because the comparison finds them equal. It becomes long, since no drawn section continues those diameters. I think this is right: a half-entered section should not shape the column, and the task asks for precisely that.

With the new lines the first example gives two entries. At position 0 the diameters equal those at position 1, so the boundary at 3 m ends at kBoundarySameDiameters. At position 1 diametersChangeAbove is false, so the label is not repeated and one dimension line runs to the end depth. In the second example the entries at positions 0 and 1 differ, so section 3 gets its "D116/76mm" with its own dimension line. depthOfNextChange still ends the first line at 3 m and needs no check for unfilled entries.

Since positions now start at 0 and are no longer section numbers, I name them i and give them the type std::size_t through draw, drawBoundary, drawDiameterLabel, drawWithDimensionLine and depthOfNextChange. This also removes the casts from int. drawBoundary takes the list and the position in place of two sections, like the functions for the diameters. Its probing branch ignores diameters and keeps its two full lines. The ordinary profile drawing and the probing drawing both call drawExposureColumn, whose parameters stay as they are.

Tests should pin both examples: the boundary width at 3 m, the number of diameter labels and the end of the dimension line. A third case should leave section 1 unfilled with the diameters of section 2 and expect the label on section 2. A fourth should put an unfilled section with equal diameters after the last filled one and expect the long boundary. It is also worth checking that a column without gaps draws the same figures as before, in particular for a last section without any diameters, whose boundary must stay short.

@@ -89,13 +89,15 @@
   std::string coreText;
   std::string holeCode;
   std::string holeText;
-  bool filled = false;  // the depth to is filled
 
   double length() const { return depthTo - depthFrom; }
 };
 
-ExposureSection readSection(const PageGrid& page, int section) {
+// A section belongs to the column once its depth to is filled. Until then
+// the page may already hold some of its other fields; they do not count.
+std::optional<ExposureSection> readSection(const PageGrid& page, int section) {
   const auto rowOf = [section](int field) { return ex::inSection(section, field); };
+  if (!isFilled(page.code(rowOf(ex::DepthTo)))) return std::nullopt;
   ExposureSection s;
   s.depthFrom = exposureNumber(page.code(rowOf(ex::DepthFrom)));
   s.depthTo = exposureNumber(page.code(rowOf(ex::DepthTo)));
@@ -106,7 +108,6 @@
   s.coreText = page.text(rowOf(ex::CoreDiameter));
   s.holeCode = page.code(rowOf(ex::BoreholeDiameter));
   s.holeText = page.text(rowOf(ex::BoreholeDiameter));
-  s.filled = isFilled(page.code(rowOf(ex::DepthTo)));
   return s;
 }
 
@@ -115,12 +116,30 @@
   return trimmed(a.coreCode) == trimmed(b.coreCode) && trimmed(a.holeCode) == trimmed(b.holeCode);
 }
 
-// Index 0 stays empty so that index k is section k; index Sections + 1 is
-// the empty section after the last one.
+// The filled sections in the order of the page. Unfilled ones are left out
+// here, so neighbours in the list are neighbours in the column and a gap on
+// the page never counts as a change of diameters.
 std::vector<ExposureSection> readSections(const PageGrid& page) {
-  std::vector<ExposureSection> sections(ex::Sections + 2);
-  for (int k = 1; k <= ex::Sections; ++k) sections[static_cast<std::size_t>(k)] = readSection(page, k);
+  std::vector<ExposureSection> sections;
+  sections.reserve(ex::Sections);
+  for (int number = 1; number <= ex::Sections; ++number) {
+    const std::optional<ExposureSection> section = readSection(page, number);
+    if (section) sections.push_back(*section);
+  }
   return sections;
+}
+
+// Whether section i has other diameters than the section above it. The
+// first section has none above, so its diameters always count as new.
+bool diametersChangeAbove(const std::vector<ExposureSection>& sections, std::size_t i) {
+  return i == 0 || !sameDiameters(sections[i], sections[i - 1]);
+}
+
+// Whether section i has other diameters than the section below it. Below
+// the last section there are no diameters, so those it has end there.
+bool diametersChangeBelow(const std::vector<ExposureSection>& sections, std::size_t i) {
+  if (i + 1 < sections.size()) return !sameDiameters(sections[i], sections[i + 1]);
+  return !sameDiameters(sections[i], ExposureSection{});
 }
 
 enum class DiameterLabelKind { None, HoleAndCore, PitSize, HoleOnly, NoInformation };
@@ -159,13 +178,11 @@
 
   void draw(const std::vector<ExposureSection>& sections) {
     drawOutline();
-    for (int k = 1; k <= ex::Sections; ++k) {
-      const ExposureSection& s = sections[static_cast<std::size_t>(k)];
-      if (!s.filled) continue;
-      drawBoundary(s, sections[static_cast<std::size_t>(k + 1)]);
-      drawDepthLabel(s);
-      drawKindLabel(s);
-      drawDiameterLabel(sections, k);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      drawBoundary(sections, i);
+      drawDepthLabel(sections[i]);
+      drawKindLabel(sections[i]);
+      drawDiameterLabel(sections, i);
     }
   }
 
@@ -196,14 +213,15 @@
     canvas_.dxf_plinie(kExposureLayer, LineType::Continuous);
   }
 
-  void drawBoundary(const ExposureSection& s, const ExposureSection& next) {
-    const double at = y(s.depthTo);
+  void drawBoundary(const std::vector<ExposureSection>& sections, std::size_t i) {
+    const double at = y(sections[i].depthTo);
     if (settings_.probing) {
       line(0.0, at, kProbingColumnWidth, at);
       line(kProbingColumnWidth, at, kProbingBoundaryEnd, at);
       return;
     }
-    const double end = sameDiameters(s, next) ? kBoundarySameDiameters : kBoundaryDiameterChange;
+    const double end =
+        diametersChangeBelow(sections, i) ? kBoundaryDiameterChange : kBoundarySameDiameters;
     line(0.0, at, end, at);
   }
 
@@ -234,22 +252,20 @@
     }
   }
 
-  void drawDiameterLabel(const std::vector<ExposureSection>& sections, int k) {
-    const ExposureSection& s = sections[static_cast<std::size_t>(k)];
-    // The first section has no predecessor, so its diameters always count as new.
-    const bool differs = k == 1 || !sameDiameters(s, sections[static_cast<std::size_t>(k - 1)]);
-    switch (diameterLabelKind(s, differs)) {
+  void drawDiameterLabel(const std::vector<ExposureSection>& sections, std::size_t i) {
+    const ExposureSection& s = sections[i];
+    switch (diameterLabelKind(s, diametersChangeAbove(sections, i))) {
       case DiameterLabelKind::None:
         return;
       case DiameterLabelKind::HoleAndCore:
-        drawWithDimensionLine(sections, k,
+        drawWithDimensionLine(sections, i,
                               "D" + s.holeText + "/" + s.coreText + "mm", kLabelHeight);
         return;
       case DiameterLabelKind::PitSize:
         drawDiameterText(s, pitSizeText(s.coreCode, s.holeCode), kLabelHeight);
         return;
       case DiameterLabelKind::HoleOnly:
-        drawWithDimensionLine(sections, k, "D" + s.holeText + "mm",
+        drawWithDimensionLine(sections, i, "D" + s.holeText + "mm",
                               settings_.pdfMode ? kLabelHeight : kSmallDxfLabelHeight);
         return;
       case DiameterLabelKind::NoInformation:
@@ -265,19 +281,17 @@
     return lowerEnd;
   }
 
-  void drawWithDimensionLine(const std::vector<ExposureSection>& sections, int k,
+  void drawWithDimensionLine(const std::vector<ExposureSection>& sections, std::size_t i,
                              const std::string& label, double height) {
-    const double lowerEnd = drawDiameterText(sections[static_cast<std::size_t>(k)], label, height);
-    drawDimensionLine(lowerEnd, depthOfNextChange(sections, k));
-  }
-
-  // The diameters hold down to the top of the next filled section with
-  // other diameters, or to the end depth.
-  double depthOfNextChange(const std::vector<ExposureSection>& sections, int k) const {
-    const ExposureSection& s = sections[static_cast<std::size_t>(k)];
-    for (int j = k + 1; j <= ex::Sections; ++j) {
-      const ExposureSection& later = sections[static_cast<std::size_t>(j)];
-      if (later.filled && !sameDiameters(s, later)) return later.depthFrom;
+    const double lowerEnd = drawDiameterText(sections[i], label, height);
+    drawDimensionLine(lowerEnd, depthOfNextChange(sections, i));
+  }
+
+  // The diameters of section i hold down to the top of the next section
+  // with other diameters, or to the end depth.
+  double depthOfNextChange(const std::vector<ExposureSection>& sections, std::size_t i) const {
+    for (std::size_t j = i + 1; j < sections.size(); ++j) {
+      if (!sameDiameters(sections[i], sections[j])) return sections[j].depthFrom;
     }
     return settings_.endDepth;
   }
